PNG encoding writes every ARGB32 surface as 8-bit RGBA, even when the picture is fully opaque or has only greys. Screenshots then carry a constant alpha channel, and grey pictures repeat one value three times. We want those files to hold just the channels the picture uses: no alpha when all pixels are opaque, and one grey channel when no pixel has colour. RGB24 surfaces should get the same treatment and the same fast compression settings, instead of going through Cairo's writer. Pixel values must stay exact, and pictures with both colour and transparency must stay RGBA.

The encoder fixes its output format before it looks at a single pixel. The call to `png_set_IHDR` always passes `PNG_COLOR_TYPE_RGB_ALPHA`, the row buffer is always `width * 4` bytes, and the inner loop always stores red, green, blue and alpha. Nothing in that path depends on what the surface contains.

That is wasteful for the pictures this code is tuned for. The comment above the function says that screenshots and drawn pictures are mostly flat colour, and a screenshot is usually opaque. Its alpha sample is then 0xFF in every pixel, so a quarter of the bytes handed to zlib say nothing. A picture in greys is worse, because red, green and blue are the same number. The Sub filter turns much of this into zeros, but zlib still has to read and encode them, and level 1 is not the setting that squeezes such redundancy hardest.

PNG already has the four colour types I need: grey, grey with alpha, RGB and RGBA. They are the combinations of two independent questions, namely whether any pixel has colour and whether any pixel is not opaque. I therefore keep two booleans in a small struct, `Samples`, and derive both the number of samples per pixel and the colour type from them. `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` combine to exactly those four types, so no table or switch is needed.

The answer must be known before the header is written, because IHDR comes first in the file. That means a pass over the pixels ahead of the encoding pass. The surface is already in memory, so the extra pass only reads it, and it stops after the first row by which both colour and transparency have been found. An opaque or grey picture is scanned to the end, and those are the pictures that then give zlib less to compress.

I could instead ask Cairo for the surface's content type, or go by the format alone. Neither answers the question, since an ARGB32 surface can be completely opaque once something has been painted over all of it. `BitmapContext` passes its own surface straight to `png::encode`, so there is no hint from the caller either. Only the pixels can tell.

A palette would pack flat drawings further. It needs a colour count, an index lookup for each pixel and a transparency table, and it has to fall back when a picture has too many colours. That is a much larger piece of work, whereas dropping unused channels needs only two comparisons per pixel. I leave palettes out.

The scan works on premultiplied words, while the file stores straight values, so I need to be sure that the test for grey survives the conversion. It does: the loop applies the same formula, `(c * 255 + alpha / 2) / alpha`, to all three channels, so equal inputs give equal outputs. Pixels with alpha 0 or 0xFF skip the formula and keep their channels as they are. The comparison itself can be done on the packed word. Bits 8 to 23 hold red and green, bits 0 to 15 hold green and blue, and the two halves match exactly when all three channels are equal.

Take an opaque grey picture 100 pixels wide, with every pixel 0xFF808080. Today each pixel becomes the four bytes 80 80 80 FF, and a row is 400 bytes before filtering. With the scan, neither colour nor alpha is needed, so each pixel becomes the single byte 80 and a row is 100 bytes. If one pixel anywhere in that picture is 0xFFFF0000, colour is needed and the row becomes 300 bytes of RGB, still without alpha.

A translucent picture shows the other two cases. The premultiplied word 0x80404040 has alpha 128 and channels of 64, and (64 * 255 + 64) / 128 is 128. Today that pixel is written as 80 80 80 80. If all the pixels are grey, it becomes 80 80, which is one grey sample and one alpha sample. The word 0x80400000 has colour as well as transparency, so its picture stays RGBA and the pixel is written as 80 00 00 80, just as now.

RGB24 surfaces fail the format check in `encode` today and fall through to `cairo_surface_write_to_png_stream`. If I left them there, a grey RGB24 picture would probably still be written with three channels, and the result would depend on which format the surface happened to have. I let the format check accept both formats. The layout of the words is the same except for the top byte, which Cairo leaves undefined in RGB24. I therefore OR each word with a `fixedAlpha` of 0xFF000000 for RGB24 and 0 for ARGB32, in the scan and in the row loop alike. A word such as 0x00FF0000 then reads as opaque red rather than as transparent, and alpha can never be judged necessary for that format.

There is a trade-off for RGB24. Those files now use the Sub filter and compression level 1, as ARGB32 files already do, so a colourful one may come out larger than what Cairo's writer probably produces. In return, both formats follow one path with one set of settings. Surfaces of any other format, and surfaces that are not image surfaces, still go to Cairo's stream function. Since the function no longer serves ARGB32 alone, I rename `encodeArgb` to `encodeImage` and pass it the format that `encode` has already read.

The edges are few. The check for missing data and for a zero width or height stays ahead of the scan, so the scan never sees a null pointer. A completely transparent picture consists of zero words, which count as grey and not opaque, so it takes two samples per pixel. The `Samples` value is settled before `setjmp` and never modified afterwards, so a jump out of libpng cannot leave it in doubt. The row vector is likewise still created before `setjmp`, only with a size that follows the samples.

For readers of the files, the visible difference is the colour type in the header and the length of the data. Standard PNG readers handle all four types. Our own decoder most likely expands grey to RGB and fills in an opaque alpha, since it has to accept arbitrary PNG files, but a round trip through it is the right way to confirm that. Code that compares encoded bytes against a stored file would notice the change, and I should check that no test does so.

A test should encode one small surface for each combination and read the colour type byte of IHDR: 0 for opaque grey, 2 for opaque colour, 4 for translucent grey and 6 for translucent colour. Each result should then be decoded at full size and compared pixel by pixel with the expected straight values. Two further cases are worth pinning down: a picture whose only coloured or translucent pixel is the very last one, which proves that the scan reaches the end, and an RGB24 surface with its top bytes set to zero, which must decode as opaque.

@@ -237,10 +237,49 @@
 
 void flushNothing(png_structp) {}
 
-// Rows of a premultiplied ARGB32 surface as straight RGBA, through libpng with fast settings:
-// screenshots and drawn pictures are mostly flat colour, which the Sub filter and zlib's fastest
-// level already pack well, at a fraction of the default settings' time.
-bool encodeArgb(cairo_surface_t* surface, std::string& out) {
+// The samples a picture's pixels need in the file: an opaque picture goes without alpha, and
+// one that has only greys takes a single grey sample in place of red, green and blue.
+struct Samples {
+    bool colour = false;
+    bool alpha = false;
+
+    int perPixel() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+    int colorType() const {
+        return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+};
+
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// Reads the pixels until both colour and transparency are found, or to the end. They are
+// still premultiplied, which does not matter here: the three channels of a pixel are all
+// scaled alike, so a grey stays a grey. `fixedAlpha` is set in every pixel before it is read.
+Samples samplesNeeded(const unsigned char* data, int width, int height, int stride,
+                      std::uint32_t fixedAlpha) {
+    Samples needed;
+    for (int y = 0; y < height && !(needed.colour && needed.alpha); ++y) {
+        const std::uint32_t* pixel = pixelRow(data, stride, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = pixel[x] | fixedAlpha;
+            if (argb >> 24 != 0xFF) {
+                needed.alpha = true;
+            }
+            // Red and green against green and blue: the same only when all three are equal.
+            if (((argb >> 8) & 0xFFFF) != (argb & 0xFFFF)) {
+                needed.colour = true;
+            }
+        }
+    }
+    return needed;
+}
+
+// Rows of a premultiplied ARGB32 or an RGB24 surface as straight samples, only those the
+// picture needs, through libpng with fast settings: screenshots and drawn pictures are mostly
+// flat colour, which the Sub filter and zlib's fastest level already pack well, at a fraction
+// of the default settings' time.
+bool encodeImage(cairo_surface_t* surface, cairo_format_t format, std::string& out) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -248,7 +287,10 @@
     if (!data || width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    // The top byte of an RGB24 pixel is undefined; the pixel is opaque whatever it holds.
+    const std::uint32_t fixedAlpha = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const Samples samples = samplesNeeded(data, width, height, stride, fixedAlpha);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * samples.perPixel());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -263,14 +305,14 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 samples.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::uint32_t* pixel = pixelRow(data, stride, y);
         unsigned char* target = row.data();
-        for (int x = 0; x < width; ++x, target += 4) {
-            const std::uint32_t argb = pixel[x];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = pixel[x] | fixedAlpha;
             const unsigned alpha = argb >> 24;
             unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             if (alpha != 0xFF && alpha != 0) {
@@ -278,10 +320,14 @@
                 g = (g * 255 + alpha / 2) / alpha;
                 b = (b * 255 + alpha / 2) / alpha;
             }
-            target[0] = static_cast<unsigned char>(r);
-            target[1] = static_cast<unsigned char>(g);
-            target[2] = static_cast<unsigned char>(b);
-            target[3] = static_cast<unsigned char>(alpha);
+            *target++ = static_cast<unsigned char>(r);  // the grey, when there is no colour
+            if (samples.colour) {
+                *target++ = static_cast<unsigned char>(g);
+                *target++ = static_cast<unsigned char>(b);
+            }
+            if (samples.alpha) {
+                *target++ = static_cast<unsigned char>(alpha);
+            }
         }
         png_write_row(png, row.data());
     }
@@ -298,12 +344,14 @@
         return {};
     }
     cairo_surface_flush(surface);
-    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-        if (!encodeArgb(surface, out)) {
-            return {};
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+            if (!encodeImage(surface, format, out)) {
+                return {};
+            }
+            return out;
         }
-        return out;
     }
     if (cairo_surface_write_to_png_stream(surface, writeChunk, &out) != CAIRO_STATUS_SUCCESS) {
         return {};
